Make the timeline benchmark's `--png` option dependable. Today `--png` without a file name is ignored, as is a misspelt option: the run ends with success and no picture. A file name without an image suffix cannot be saved, and one ending in `.jpg` does not give a PNG. When saving fails, the medians of the finished run are lost.

Wanted: arguments the benchmark does not understand are refused before measuring, with a usage message and exit status 2. The picture is PNG whatever the file is called. A failed save still exits with 1, but the medians are printed as the last line.

The argument loop in `main` runs while `i + 1 < argc` and looks only for `--png`. That bound keeps `argv[i + 1]` in range, but it also means that the last argument is never examined as an option. An argument that is not `--png` falls through without a word. Both mistakes therefore look like a normal run: the medians appear, the exit status is 0, and the user finds out about the missing picture only by looking for the file.

Two short command lines show it. With `--png` alone, `argc` is 2, so at `i` equal to 1 the test `2 < 2` is false, the loop body never runs and `png` stays null. With `--pgn out.png`, `argc` is 3, the loop looks at `--pgn`, finds no match and stops, so `png` is null again. Under the new lines the first prints that `--png` needs a file name, the second prints that `--pgn` is an unknown argument, and both add the usage line and return 2 before the program state is built.

The saving step has a separate fault. `image.save` is called with the file name only, and in that form Qt picks the format from the suffix. For `--png timeline` there is no suffix to go by, so the save fails and the message says the file cannot be written, although the folder may be perfectly writable. For `--png timeline.jpg` Qt writes a JPEG if it has a writer for it, which is not what an option called `--png` promises. Passing `"PNG"` as the format settles both cases, and `--png timeline.png` keeps giving a PNG as it does now.

The order at the end of `main` is the third fault. The `return 1` for a failed save comes before the `printf` of the medians, so a mistyped folder throws away all the timing that has just been done. The measurement does not depend on the picture, so I keep the outcome of the save in a variable, print the medians, and only then choose the exit status. The error still goes to stderr before the medians go to stdout, which keeps the `timeline:` line last even when both streams are captured together.

I considered testing the output file before measuring, so that a bad path fails at once. That would mean opening or creating the file early, which can leave an empty file behind or truncate an old picture if the run is then interrupted, and the later save could still fail. Printing the medians regardless is simpler and covers a failure at either moment. Merely widening the loop to `i < argc` is not enough either, because reading `argv[i + 1]` then needs its own check, and unknown options would still pass unnoticed.

The reading has to stay after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during construction, so what remains is meant for the benchmark itself. If I read the arguments earlier, a strict reader would reject those Qt options. In the present position they go on working, and the strictness applies just to leftovers.

A few argument edge cases need a decision. A value beginning with `--` is treated as a missing file name, since `--png --png` is far more likely to be a slip than a wish for a file of that name; someone who does want it can write `./--png`. A repeated option such as `--png a.png --png b.png` keeps its present meaning, where the last name wins. The loop now steps over the value it has consumed, so a file name is never read again as an option. The refusal is a deliberate change for anyone who passes extra arguments today and has them ignored, and a script that does so would have to drop them.

I use status 2 for bad arguments and keep 1 for a picture that cannot be written, so a script can tell a run that measured nothing from one whose medians are valid. Both values get names beside `kRuns` and `kWidth`, and the opening comment has to describe them, because it is the only documentation of the option in these lines. The text `timeline_paint: cannot write` and the format of the medians line stay as they are, since something probably parses that last line.

A check of this would run the program from outside. No arguments should give status 0 and the medians. `--png` alone and `--pgn out.png` should each give status 2 and nothing on stdout. `--png timeline` in a writable folder should give status 0 and a file that starts with the PNG signature. A path in a folder that does not exist should give status 1, the error on stderr, and the medians as the last line of stdout.

@@ -4,7 +4,11 @@
 //
 //   timeline: layout_ms=X paint_ms=Y
 //
-// --png FILE also saves the picture. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// --png FILE also saves the picture, as PNG whatever FILE is called. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
+//
+// Exits with 1 when the picture cannot be written, the medians printed all the same, and with
+// 2, measuring nothing, for arguments it does not understand.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +31,10 @@
 constexpr int kRuns = 21;
 constexpr int kWidth = 1600;
 
+// Exit statuses besides 0.
+constexpr int kPictureNotWritten = 1;
+constexpr int kBadArguments = 2;
+
 using Clock = BenchClock;
 
 // The state the editor shows after opening the program: one row per interval, a block start at
@@ -40,6 +48,33 @@
     return state;
 }
 
+// Reads the arguments Qt has left over; png becomes the last --png's file and stays as it is
+// without one. False, with the reason on stderr, for arguments that make no sense.
+bool ReadArguments(int argc, char** argv, const char*& png) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") != 0) {
+            std::fprintf(stderr, "timeline_paint: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        // Another option in the file's place means the file was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "timeline_paint: --png needs a file name\n");
+            return false;
+        }
+        png = argv[++i];
+    }
+    return true;
+}
+
+// Saves the picture as PNG, whatever the file's suffix; false, with a message, on failure.
+bool SavePicture(const QImage& image, const char* file) {
+    if (!image.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "timeline_paint: cannot write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +82,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
     const char* png = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0) {
-            png = argv[i + 1];
-        }
+    if (!ReadArguments(argc, argv, png)) {
+        std::fprintf(stderr, "usage: timeline_paint [--png FILE]\n");
+        return kBadArguments;
     }
 
     const EditorState state = StateOf(testing_support::LargestProgram());
@@ -78,10 +113,8 @@
         painter.end();
         paintMs.push_back(MillisecondsSince(start));
     }
-    if (png != nullptr && !image.save(QString::fromLocal8Bit(png))) {
-        std::fprintf(stderr, "timeline_paint: cannot write %s\n", png);
-        return 1;
-    }
+    // The medians hold whether or not the picture could be saved.
+    const bool saved = png == nullptr || SavePicture(image, png);
     std::printf("timeline: layout_ms=%.2f paint_ms=%.2f\n", Median(layoutMs), Median(paintMs));
-    return 0;
+    return saved ? 0 : kPictureNotWritten;
 }
